With the SegmentPointWithTwoNear and SegmentPointWithFourNear extrusions, a control point can vanish from the samples. If it lies closer to the previous control point, or to the start of the range, than the extra samples reach, those samples overtake it and the mesh cuts the corner there. Both kinds should sample every control point inside the range, however closely the points sit, and should keep the extra samples around crowded points too. Extra samples that practically coincide with another sample should not leave slivers. Plain SegmentPoint sampling and well-spaced splines should give the lists they give today.

The fault sits in AddSegmentPointTf. It pushes `from`, then walks over `from`, the control points inside the range and `to`, and calls `offer` for each of them. `offer` emits the neighbours and the point itself in order of `j`, and accepts a value only when `b > last && b <= to`. That one comparison keeps the list strictly rising, but it treats a control point exactly like an extra sample.

The comparison is harmless while the points lie further apart than their neighbours reach. Once a trailing neighbour of one point passes the next point, `last` is already beyond that next point, and the control point itself is refused. The two kinds with extra samples exist to shape the mesh more closely around control points, so losing the point is the worst thing they can do. The mesh then runs straight from one side of the corner to the other.

Take a 100 m spline with control points at 40 m and 43 m, parameter 5, two neighbours and the full range. The present code accepts 0 and 0.05 from the start, then 0.35, 0.4 and 0.45 from the first point. For the second point it is offered 0.38, 0.43 and 0.48, but `last` is 0.45, so only 0.48 gets in. The list is 0, 0.05, 0.35, 0.4, 0.45, 0.48, 0.95, 1, and the control point at 0.43 is missing.

The start of the range does the same. With a single inner control point at 3 m, `from` contributes 0 and 0.05, and then 0.03 is refused because it is below 0.05. The result is 0, 0.05, 0.08, 0.95, 1. A user who places a point just after the start gets no sample on it, although the parameter is an ordinary one.

The smallest repair would be to let the point itself pass whatever `last` says, but then the list would no longer rise, since 0.43 would follow 0.45. Another option is to shorten the neighbours' spacing where points crowd. That changes the meaning of the parameter, which is a distance along the spline, and it would still need a rule for how far to shorten. Both try to rescue a single forward pass that decides too early.

I prefer to separate the two sorts of sample. The first list holds the fixed places: `from`, the control points inside the range, and `to`. The second holds the neighbours of those places, sorted. A merge then walks the fixed places and fills in the neighbours that fall before each of them. A fixed place is always written, so no neighbour can push one out, and the order follows from both inputs being sorted.

For the points at 40 m and 43 m, the fixed places are 0, 0.4, 0.43 and 1, and the neighbours are 0.05, 0.35, 0.38, 0.45, 0.48 and 0.95. The merged list is 0, 0.05, 0.35, 0.38, 0.4, 0.43, 0.45, 0.48, 0.95, 1. The point at 0.43 is there, and so is its leading neighbour at 0.38, which the present comparison also refuses. For the point at 3 m the list becomes 0, 0.03, 0.05, 0.08, 0.95, 1.

Keeping more neighbours brings a rounding problem that the present comparison partly hides. With points at 40 m and 50 m and parameter 5, both want a neighbour at 45 m. In float, 0.4 plus 0.05 and 0.5 minus 0.05 can land on two adjacent values around 0.45. Today the second one happens to be the smaller and is refused, but after sorting both would be rising and would leave a segment of practically no length. The merge therefore needs a smallest gap around neighbours.

I set that gap to 1e-6 of the spline's length and measure it absolutely. Approximately would be the obvious thing to reuse, but its tolerance shrinks with the values, so a neighbour that rounds to a hair above 0 would count as different from 0. Since `tf` runs from 0 to 1, a fixed gap suits it better, and it is well above the float spacing of about 6e-8 just below 1. The cost is that a neighbour closer than a millionth of the spline to a fixed place is left out, which I accept because such samples would be slivers anyway.

The gap applies to neighbours only. A neighbour is left out when it is too close to the sample before it or to the fixed place after it, so the control point wins over an extra sample beside it. Two control points that are merely close both stay, and only one that does not rise above the previous fixed place is skipped, as now. This matters for SegmentPoint, which calls the function with a `nearCount` of 0: it has no neighbours, so its list is exactly the fixed places, computed by the same division and the same range test as before.

The other edges need to hold as well. When the spline is missing or its length is 0, no control points are collected and no neighbours are made, which leaves `from` and `to` as today. When `to` is not above `from`, only `from` remains. Neighbours outside the range are filtered before the sort, and a neighbour equal to `to` is not needed because `to` is a fixed place itself. In the merge, reading the last written value is safe, because every neighbour is greater than `from`, so `from` is always written first.

The signature stays, and so does the contract: the values are appended to `list` and the last one is returned. The neighbour offsets still multiply `j` by the parameter before dividing by the length, so well-spaced points keep their exact values. The documented example with one point at 40 m still yields 0, 0.05, 0.35, 0.4, 0.45, 0.95, 1. The comments that describe dropping overlapping neighbours have to change with the behaviour, and the one about adding the range's end can say that the control-point kinds already finish there.

The visible effect is confined to splines where neighbours overlap or nearly meet. The road and rectangle makers sample through GetSegmentPointTfWithCheckError, so their meshes gain some vertices in crowded places and follow the corner there. I expect nothing depends on the old sample count, since the makers probably size their buffers from the list, but that is worth checking before this lands.

A test should pin the list for points at 40 m and 43 m with two neighbours, the list for a point at 3 m, and the 40 m and 50 m pair, where exactly one sample may lie near 0.45. A case with four neighbours on crowded points should assert that the list rises strictly and contains each control point. The plain SegmentPoint list on the same splines should be compared as well, so that the merge cannot start dropping close control points unnoticed.

@@ -2,7 +2,8 @@
  * Holds what mesh builders along a spline share: choosing the `tf` samples, converting between
  * world and spline space, merging meshes and delivering the result.
  * GetSegmentPointTfWithCheckError refreshes the spline and calls GetSegmentPointTf, which relies
- * on MoveByAngle for samples by turning and on AddSegmentPointTf for samples at control points.
+ * on MoveByAngle for samples by turning and on AddSegmentPointTf for samples at control points. The
+ * latter merges two lists: fixed places, which always stay, and the neighbours around them.
  * SetMesh is the way out: the filter gets the mesh first, and the collider then takes its shape
  * from what the filter holds. Awake fills unset targets so that Start can build into the filter
  * and disable the spline.
@@ -23,6 +24,62 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Smallest distance, as a share of the spline's length, between a neighbour and the samples beside
+// it. It is well above the float spacing just below 1 (about 6e-8), so two neighbours meant for the
+// same place do not leave a sliver between them.
+constexpr float kMinNeighbourGap = 1e-6f;
+
+// The places that control-point sampling always keeps: from, the control points inside the range
+// and to, strictly rising. Points at one place, as a segment of no length gives, count once.
+std::vector<float> FixedTfs(engine::Spline* spline, float length, float from, float to) {
+    std::vector<float> tfs{from};
+    if (spline && length > 0) {
+        for (int i = 0; i < spline->SegmentCount(); ++i) {
+            const float c = spline->Segment(i)->distance() / length;
+            if (SplineMeshMaker::IsInRangeWithoutFrom(c, from, to) && c > tfs.back()) tfs.push_back(c);
+        }
+    }
+    if (to > tfs.back()) tfs.push_back(to);
+    return tfs;
+}
+
+// The extra samples around the fixed places, perSide before and after each in steps of parameter
+// metres, sorted. Those of crowded places interleave; those outside the range are left out.
+std::vector<float> NeighbourTfs(const std::vector<float>& fixed, float parameter, float length, int perSide) {
+    std::vector<float> tfs;
+    if (length <= 0) return tfs;
+    for (float c : fixed) {
+        for (int j = 1; j <= perSide; ++j) {
+            const float offset = static_cast<float>(j) * parameter / length;
+            for (float b : {c - offset, c + offset}) {
+                if (b > fixed.front() && b < fixed.back()) tfs.push_back(b);
+            }
+        }
+    }
+    std::sort(tfs.begin(), tfs.end());
+    return tfs;
+}
+
+// Merges the two rising lists. A neighbour too close to the sample before it or to the fixed place
+// after it is left out; a fixed place never is.
+std::vector<float> MergeTfs(const std::vector<float>& fixed, const std::vector<float>& neighbours) {
+    std::vector<float> tfs;
+    tfs.reserve(fixed.size() + neighbours.size());
+    auto next = neighbours.begin();
+    for (float c : fixed) {
+        // Every neighbour is greater than the first fixed place, so tfs is not empty in this loop.
+        for (; next != neighbours.end() && *next < c; ++next) {
+            if (*next - tfs.back() >= kMinNeighbourGap && c - *next >= kMinNeighbourGap) tfs.push_back(*next);
+        }
+        tfs.push_back(c);
+    }
+    return tfs;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SplineMeshMaker, engine::Component)
 void SplineMeshMaker::Describe(engine::TypeBuilder<SplineMeshMaker>& t) {
@@ -177,13 +234,16 @@
                 }
                 break;
             }
+            // The parameter may exceed the distance between two control points: their neighbours
+            // then interleave, and both points stay in the list.
             case MeshSegmentExtrusion::SegmentPointWithTwoNear: AddSegmentPointTf(spline, p, to, list, from, 2); break;
             case MeshSegmentExtrusion::SegmentPointWithFourNear: AddSegmentPointTf(spline, p, to, list, from, 4); break;
             default: break;
         }
     }
     // The range's end is added only when the last sample is not practically there already, which
-    // avoids a sliver of almost no length.
+    // avoids a sliver of almost no length. The control-point kinds have already ended their list
+    // with it.
     if (!list.empty() && !Approximately(list.back(), to)) list.push_back(to);
     return list;
 }
@@ -235,36 +295,17 @@
     return Vector3(0.0f);
 }
 
-// Offers from, the control points inside the range and to, each with nearCount / 2 neighbours per
+// Appends from, the control points inside the range and to, each with nearCount / 2 neighbours per
 // side. On a 100 m spline with a control point at 40 m, parameter 5, nearCount 2 and the full
-// range, the list becomes 0, 0.05, 0.35, 0.4, 0.45, 0.95, 1.
+// range, the list becomes 0, 0.05, 0.35, 0.4, 0.45, 0.95, 1. A second control point at 43 m adds
+// 0.38, 0.43 and 0.48 in their places, although 0.45 lies beyond that point.
 float SplineMeshMaker::AddSegmentPointTf(Spline* spline, float parameter, float to, std::vector<float>& list,
                                          float from, int nearCount) {
-    list.push_back(from);
-    float last = from;
     const float length = spline ? spline->Length() : 0.0f;
-    const int h = nearCount / 2;
-    std::vector<float> candidates{from};
-    if (spline && length > 0) {
-        for (int i = 0; i < spline->SegmentCount(); ++i) {
-            const float c = spline->Segment(i)->distance() / length;
-            if (IsInRangeWithoutFrom(c, from, to)) candidates.push_back(c);
-        }
-    }
-    auto offer = [&](float c) {
-        for (int j = -h; j <= h; ++j) {
-            const float b = length > 0 ? c + static_cast<float>(j) * parameter / length : c;
-            // Keeps the list strictly rising and within the range: repeats, overlapping neighbours
-            // and those before from or beyond to are dropped.
-            if (b > last && b <= to) {
-                list.push_back(b);
-                last = b;
-            }
-        }
-    };
-    for (float c : candidates) offer(c);
-    offer(to);
-    return last;
+    const std::vector<float> fixed = FixedTfs(spline, length, from, to);
+    const std::vector<float> merged = MergeTfs(fixed, NeighbourTfs(fixed, parameter, length, nearCount / 2));
+    list.insert(list.end(), merged.begin(), merged.end());
+    return merged.back();
 }
 
 Vector3 SplineMeshMaker::Interpolate(Spline* spline, float tf, bool world) {
